Decoder processes and the process that forks them should work on 32-bit ARM. Their allow rules go by the system call names of 64-bit systems, but the 32-bit ARM C library uses other names for calls with 64-bit offsets, sizes or times, such as mmap2, fcntl64, statx and ftruncate64. The filter refuses those, so a decoder can neither map memory nor size and seal its answer. Please allow the 32-bit ARM forms that decoding and forking need, under the same limits on arguments as today. The filters on other architectures must stay exactly as they are.

Both filters I am concerned with, the one for decoder processes and the one for the process that forks them, are allow lists: their default fails a call, so a call works only if a rule names it. The names in the rules are those of 64-bit Linux. The decoder list ends with `fcntl` for `F_GET_SEALS`, and shared memory is sized through a rule for `ftruncate`. On 32-bit ARM several of these operations reach the kernel under a different name, and a rule for `fcntl` says nothing about `fcntl64`.

The names differ because a 32-bit register cannot hold a 64-bit offset, size or time, so the kernel gained second versions of the calls that take one. The C library on 32-bit ARM maps memory with `mmap2`, goes through `fcntl64` for every `fcntl`, and sizes files with `ftruncate64` when it is built for 64-bit offsets. It asks about an open file with `statx` first, and falls back to `fstatat64` only if `statx` is reported as missing. A refusal with another error is therefore final, and allowing the older names alone does not help.

Take a decoder that prepares its answer on such a system. It asks for a buffer with `mmap2` and protection `PROT_READ | PROT_WRITE`, which is 3. No rule carries that name today, so the default fails the call. With a rule for `mmap2` under `kNoExec`, the filter computes 3 masked with `PROT_EXEC`, which is 4, gets 0, and allows the call. A request with protection 7 gives 4 instead and still fails, which is the limit I want to keep.

I want the ARM names in tables of their own, switched on by a constant, instead of mixing them into the existing lists. `SeccompFilter::add` passes over a call that the running system does not know, so mixing them in would probably do no harm for most names. However, `statx` exists on 64-bit systems too, and a rule for it there would widen the filter. A `kArm32` constant that is false elsewhere keeps the other architectures' filters identical, and it follows the way `kSanitizerBuild` already selects extra rules in the decoder function.

I limit this to `__arm__` and do not use a general test for 32-bit builds. Where the two halves of a 64-bit argument sit depends on the architecture's calling convention, and some 32-bit systems send socket calls through one multiplexed call whose arguments a filter cannot see. A constant that claims all 32-bit systems would promise more than these rules deliver.

The decoder table repeats the existing conditions under the ARM names. `mmap2` has its protection in argument 2, as `mmap` does, so `kNoExec` applies unchanged. `fcntl64` has its command in argument 1, so the two seal commands are tested as before. `futex_time64`, `clock_gettime64` and `clock_nanosleep_time64` are the 64-bit time versions of calls that decoding probably makes already. `sigreturn` is less obvious: on ARM, a handler set without `SA_SIGINFO` returns through it and not through `rt_sigreturn`.

The rules for the two descriptor slots need the same care. `statx`, `fstat64` and `fstatat64` all take the descriptor as argument 0, so I can pin each of them to the read slot and to the map slot. They must depend on both slots being given, since a slot of -1 means none, and turning that into an unsigned value would produce a meaningless rule. I repeat the guard that the function already applies to its slot rules.

`ftruncate64` is the one call where copying the test would be wrong. The ARM calling convention starts a 64-bit value at an even register, so the descriptor is argument 0, argument 1 is padding, the low half of the length is argument 2 and the high half is argument 3. The existing test, `Test::atMost(1, largest)`, would look at the padding. The correct rule needs the low half to be at most the limit and the high half to be 0, which fits the two tests that `add` accepts.

Suppose `largestSharedMemory` is 67108864. A length of 1048576 arrives as 1048576 in argument 2 and 0 in argument 3, and the new rule allows it, whereas today it fails for want of a rule. A length of 4294967296 arrives as 0 in argument 2 and 1 in argument 3. The low half alone would pass, but the test on the high half refuses it. I also cap the limit at the largest 32-bit value before comparing, because a limit of 4 GiB or more does not fit in one half, and a 32-bit process could not map such memory whole anyway.

The forking process has needs of its own. It uses `fcntl` with `F_SETFD` and `F_DUPFD_CLOEXEC`, which become `fcntl64` on ARM, and its waiting may go through `ppoll_time64`. Its filter also lies beneath the filter of each decoder process, so whatever a decoder may do has to be allowed there too. That follows without further work, because `addZygoteRules` ends by calling `addDecoderRules`, which brings in the decoder's ARM rules.

The signatures stay as they are. `DecoderZygote.cpp` calls both functions and treats a false result as a failure, so a refused ARM rule must be reported the same way. I accumulate results into `added` in the decoder function and return false early in the zygote function. The comment that says only `ftruncate` sizes shared memory would become untrue, so it has to mention `ftruncate64` as well.

A test on 32-bit ARM should install the decoder filter in a child process and check the pairs that matter: `mmap2` with and without `PROT_EXEC`, `statx` on the read slot and on another descriptor, and `ftruncate64` at the limit, one byte above it, and at 4294967296. On a 64-bit system, the compiled decoder filter should be the same before and after this work. That needs no new case there, since `kArm32` is false and none of the new rules is added.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -41,6 +42,13 @@
 // thread's): not of another process, a process group or a user, whose ids it would tell.
 const Test kThisProcess = Test::equal(0, PRIO_PROCESS);
 const Test kCallingThread = Test::equal(1, 0);
+// Whether this is a build for 32-bit ARM, whose C library makes calls with a 64-bit offset, size
+// or time under other names than 64-bit systems do.
+#if defined(__arm__)
+constexpr bool kArm32 = true;
+#else
+constexpr bool kArm32 = false;
+#endif
 
 // Decoding: its memory, the threads of a two-band JPEG decode and of Qt's conversions of large
 // pictures, the request and the pixels of the answer.
@@ -79,6 +87,18 @@
     {{"fcntl"}, Test::equal(1, F_GET_SEALS)},
 };
 
+// Decoding on 32-bit ARM: the calls above that go by another name there, under the same tests.
+const Rule kDecoderAllowedOnArm32[] = {
+    {{"mmap2"}, kNoExec},
+    {{"futex_time64"}},
+    // How a signal handler set without SA_SIGINFO returns.
+    {{"sigreturn"}},
+    {{"clock_gettime64"}},
+    {{"clock_nanosleep_time64"}},
+    {{"fcntl64"}, Test::equal(1, F_ADD_SEALS)},
+    {{"fcntl64"}, Test::equal(1, F_GET_SEALS)},
+};
+
 // What the forking process does besides what its decoder processes do (its filter is theirs
 // too, beneath their own): it waits for requests and for decoder processes to end, makes each
 // one's channel, forks it and ends it; the new process sets itself up before its own filter.
@@ -104,6 +124,13 @@
     {{"fcntl"}, Test::equal(1, F_SETFD)},
     {{"fcntl"}, Test::equal(1, F_DUPFD_CLOEXEC)},
     {{"write"}, Test::equal(0, kZygoteOomScoreDescriptor)},
+};
+
+// The forking process on 32-bit ARM: its own calls that go by another name there.
+const Rule kZygoteAllowedOnArm32[] = {
+    {{"ppoll_time64"}},
+    {{"fcntl64"}, Test::equal(1, F_SETFD)},
+    {{"fcntl64"}, Test::equal(1, F_DUPFD_CLOEXEC)},
 };
 
 // A sanitizer writes its reports to standard error, and tells whether memory can be read (as
@@ -272,11 +299,35 @@
         added =
             addAll(filter, SyscallAction::allow(), std::begin(slotRules), std::end(slotRules)) &&
             added;
+    // On 32-bit ARM the C library asks about an open file with statx, and with the older calls
+    // only where the kernel has no statx.
+    const Rule arm32SlotRules[] = {
+        {{"statx"}, Test::equal(0, read)},     {{"statx"}, Test::equal(0, map)},
+        {{"fstat64"}, Test::equal(0, read)},   {{"fstat64"}, Test::equal(0, map)},
+        {{"fstatat64"}, Test::equal(0, read)}, {{"fstatat64"}, Test::equal(0, map)},
+    };
+    if (kArm32 && program.readSlot >= 0 && program.mapSlot >= 0)
+        added = addAll(filter, SyscallAction::allow(), std::begin(arm32SlotRules),
+                       std::end(arm32SlotRules)) &&
+                added;
     // Shared memory no larger than the largest the decoder makes: a memfd's pages count in no
-    // address-space limit. Only ftruncate sizes it; fallocate and writes stay refused.
+    // address-space limit. Only ftruncate and, on 32-bit ARM, ftruncate64 size it; fallocate and
+    // writes stay refused.
     const auto largest =
         static_cast<std::uint64_t>(std::max<std::int64_t>(program.largestSharedMemory, 0));
     added = filter.add(SyscallAction::allow(), {"ftruncate"}, Test::atMost(1, largest)) && added;
+    if (kArm32) {
+        added = addAll(filter, SyscallAction::allow(), std::begin(kDecoderAllowedOnArm32),
+                       std::end(kDecoderAllowedOnArm32)) &&
+                added;
+        // ftruncate64 takes the length in two halves. A 64-bit value starts at an even register,
+        // so argument 1 is padding, 2 the low half and 3 the high half, which must be 0.
+        const std::uint64_t largestLowHalf =
+            std::min<std::uint64_t>(largest, std::numeric_limits<std::uint32_t>::max());
+        added = filter.add(SyscallAction::allow(), {"ftruncate64"},
+                           Test::atMost(2, largestLowHalf), Test::equal(3, 0)) &&
+                added;
+    }
     if (kSanitizerBuild)
         added = addAll(filter, SyscallAction::allow(), std::begin(kDecoderAllowedForSanitizers),
                        std::end(kDecoderAllowedForSanitizers)) &&
@@ -286,6 +337,9 @@
 }
 
 bool addZygoteRules(SeccompFilter& filter, const DecoderProgram& program) {
+    if (kArm32 && !addAll(filter, SyscallAction::allow(), std::begin(kZygoteAllowedOnArm32),
+                          std::end(kZygoteAllowedOnArm32)))
+        return false;
     return addAll(filter, SyscallAction::allow(), std::begin(kZygoteAllowed),
                   std::end(kZygoteAllowed)) &&
            addDecoderRules(filter, program);
